The output settings let the user switch on a heading and give its text, but the spreadsheet files ignore both. A list saved as XLSX, ODS or DIF starts directly with the table, so the reader of the file cannot see what the list is about. When the heading is switched on and has a text, these files should begin with it in the first cell, followed by a blank row and then the table. Freezing the caption row must still keep that row in view, and file links must stay on their cells. The copied DIF text keeps its present form without a heading.

FillSpreadsheet prepares both package writers. It sets the options, asks GetExportTableRows for the plain table or GetExportGroupedTableRows for the grouped one, and passes the row filler to the document. It reads ShowColumnHeaders, FreezeColumnHeaders and LinkSpreadsheet from the format info, but it never looks at ShowHeading or Heading, which belong to the same record. FillDIF has the same pattern and the same gap. A user who switches the heading on therefore gets a sheet that opens with the table, without any message that the setting had no effect.

The rows are not held in memory: a filler makes row r on demand, and the writer is told in advance how many rows and columns to expect. The heading has to fit this scheme. I wrap the filler in a second one that answers the first two rows itself and passes every later row on with its index reduced by two. No table is built, so a long list still streams as it does now.

The obvious alternative is to fetch the table with GetExportTable, insert two rows at the top and give the result to the document. That would hold every cell of the list just to add one text, which defeats the purpose of the row source. Another option is a heading field on the document classes, but then each writer would have to place it, shift its cell references and adjust its link positions. With the wrapper, the writers only see a table that is two rows longer.

Both fill functions contain the same choice between plain and grouped rows, differing only in the caption and link arguments. If I add the heading to each separately, there are two places where the row count, the column count and the filler must be changed together. I prefer one helper, GetSheetRows, which makes that choice and then puts the heading on top when asked. A small struct, TSheetRows, keeps the two counts and the filler together, since they are only correct as a set.

The frozen part needs the most care. FreezePositionVertical is 1 today, which covers the first table row. With a heading above, the value 1 would freeze only the heading, and the captions would scroll away. The value must become 3, so that the heading, the blank row and the first table row all stay in view. Without a heading it stays 1. For a grouped list the first table row is whatever the grouped filler delivers first, and I keep that choice as it is.

Take a plain list of two files with column headers shown and frozen, ShowHeading set and Heading "Holiday files". Under the present lines the filler yields three rows, the captions and the two entries, and FreezePositionVertical is 1. Under the new lines the writer is told of five rows. Row 0 has "Holiday files" in its first cell, row 1 is blank, row 2 is the caption row obtained as table row 0, rows 3 and 4 are the entries, and FreezePositionVertical is 3.

With ShowHeading off, the same list still gives three rows and a frozen position of 1, because the filler is then not wrapped at all. The same holds when ShowHeading is on but Heading is empty. A blank first cell followed by a blank row would help nobody, so HeadingShown requires both the switch and a text. ShowHeading is false in the settings record's own defaults, so the sheets change only for users who ask for the heading.

File links depend on the mask that the filler supplies for each row. For the two new rows I assign a mask of zeros over the full width, so a heading is never taken for a link, even if its text happens to look like an anchor. The mask of a table row comes from the wrapped filler in the same call as its cells, so links move down together with their names. The cells and the mask may be reused from row to row, which is why the heading rows assign both completely instead of only setting the first cell.

A table can also have no columns, for instance when no export column is chosen. The heading still needs a cell, so the width becomes at least 1. A table row could then be narrower than the announced width, and I do not want to rely on every writer padding it. The wrapper therefore resizes cells and mask to the width after each table row. For a row that already has the full width this does nothing.

DIF has two forms that share FillDIF. The saved file passes withHeader as true, while GetListAsDIF passes false. I tie the heading to withHeader, so the file gets it and the copied text does not. WriteListAsDIF takes the same flag from its callers, so the text it writes in pieces with withHeader true matches the saved file. This also leaves the early return for a list without entries in GetListAsDIF alone.

There are two side effects to accept. DynamicColumnWidth is on, so a long heading probably widens the first column, since the writer takes the width from the longest text. Merging cells or exempting a row from the measurement would need support in the writers, which is too much for this step. The grid preview of XLSX and ODS probably makes its own table, and it should be checked whether it ought to show the heading as well.

Tests should save a list with a heading as XLSX, ODS and DIF, and check the first cell, the blank row and the captions in the third row. One case should combine the heading with frozen captions and expect position 3, and another should have links on and expect them beside the right names in their shifted rows. An empty heading text with ShowHeading on should give the same sheet as ShowHeading off. Finally, GetListAsDIF with the heading switched on should return the same text as without it, for a plain and for a grouped list.

@@ -5,12 +5,57 @@
 #include "output/OBLDocXLSXMinimal.h"
 #include "output/OBLFileListExport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ombrix {
 
 namespace {
 
-// The options, the column specification and the table with its link mask,
-// the same for both package writers.
+// What the heading takes above the table: its own row and a blank one.
+constexpr size_t kHeadingRows = 2;
+
+// A heading is written when it is switched on and has a text.
+bool HeadingShown(const TFileListViewExportFormatInfo &info) {
+  return info.ShowHeading && !info.Heading.empty();
+}
+
+// The rows of one sheet, made one at a time by Fill.
+struct TSheetRows {
+  size_t Rows = 0, Columns = 0;
+  TExportRowFiller Fill;
+};
+
+// Moves the rows down and puts the heading into the first cell above them.
+void PutHeadingAbove(const std::string &heading, TSheetRows &sheet) {
+  // The heading needs a cell, even over a table without columns.
+  const size_t columns = std::max<size_t>(sheet.Columns, 1);
+  sheet.Fill = [heading, columns, table = std::move(sheet.Fill)](size_t r, TStrArray &cells, TBooleanArray &links) {
+    if (r >= kHeadingRows) {
+      table(r - kHeadingRows, cells, links);
+      cells.resize(columns);
+      links.resize(columns);
+      return;
+    }
+    cells.assign(columns, std::string());
+    links.assign(columns, 0); // never a link
+    if (r == 0) cells[0] = heading;
+  };
+  sheet.Rows += kHeadingRows;
+  sheet.Columns = columns;
+}
+
+// The rows of the list, plain or grouped, under the heading when asked.
+TSheetRows GetSheetRows(const TFileListExportSource &list, bool withHeading, bool withHeader, bool withLinks) {
+  TSheetRows sheet;
+  if (!GetExportTableRows(list, withHeader, false, withLinks, sheet.Rows, sheet.Columns, sheet.Fill))
+    GetExportGroupedTableRows(list, true, withLinks, sheet.Rows, sheet.Columns, sheet.Fill);
+  if (withHeading) PutHeadingAbove(list.ExportFormatInfo().Heading, sheet);
+  return sheet;
+}
+
+// The options, the column specification, the heading and the table with its
+// link mask, the same for both package writers.
 void FillSpreadsheet(const TFileListExportSource &list, TDocBaseSpreadsheetMinimal &doc) {
   const TFileListViewExportFormatInfo &info = list.ExportFormatInfo();
   doc.ColumnSpecifications.Assign(GetExportColumnSpecification(list));
@@ -18,13 +63,13 @@
   doc.DynamicColumnWidth = true;
   doc.CreateLinks = info.LinkSpreadsheet;
   doc.SheetName = kSpreadsheetSheetName;
-  if (info.ShowColumnHeaders && info.FreezeColumnHeaders) doc.FreezePositionVertical = 1;
+  const bool withHeading = HeadingShown(info);
+  // The frozen part reaches to the first row of the table, heading included.
+  if (info.ShowColumnHeaders && info.FreezeColumnHeaders)
+    doc.FreezePositionVertical = withHeading ? static_cast<int32_t>(kHeadingRows) + 1 : 1;
   // The rows stream into the writer, plain or grouped.
-  size_t rows = 0, columns = 0;
-  TExportRowFiller fill;
-  if (!GetExportTableRows(list, true, false, true, rows, columns, fill))
-    GetExportGroupedTableRows(list, true, true, rows, columns, fill);
-  doc.SetRowSource(rows, columns, std::move(fill));
+  TSheetRows sheet = GetSheetRows(list, withHeading, true, true);
+  doc.SetRowSource(sheet.Rows, sheet.Columns, std::move(sheet.Fill));
 }
 
 bool Finish(bool ok, const std::string &lastError, std::string *error) {
@@ -46,13 +91,13 @@
 // The DIF document of the list: the rows made one at a time, plain or grouped.
 void FillDIF(const TFileListExportSource &list, bool withHeader, TDocDIF &doc) {
   doc.SheetName = list.Texts().FileList;
-  size_t rows = 0, columns = 0;
-  TExportRowFiller fill;
-  if (!GetExportTableRows(list, withHeader, false, false, rows, columns, fill))
-    GetExportGroupedTableRows(list, true, false, rows, columns, fill);
-  doc.SetRowSource(rows, columns, [fill = std::move(fill), links = TBooleanArray()](size_t r, TStrArray &cells) mutable {
-    fill(r, cells, links);
-  });
+  // The heading belongs to the file form (withHeader), not to the copied text.
+  const bool withHeading = withHeader && HeadingShown(list.ExportFormatInfo());
+  TSheetRows sheet = GetSheetRows(list, withHeading, withHeader, false);
+  doc.SetRowSource(sheet.Rows, sheet.Columns,
+                   [fill = std::move(sheet.Fill), links = TBooleanArray()](size_t r, TStrArray &cells) mutable {
+                     fill(r, cells, links);
+                   });
 }
 
 bool WriteListAsDIF(const TFileListExportSource &list, bool withHeader, const TTextPieceSink &put,
@@ -67,7 +112,7 @@
 void GetListAsDIF(const TFileListExportSource &list, std::string &text) {
   text.clear();
   if (list.ItemCount() == 0) return;
-  // Plain: no caption row; grouped: captions per group as the settings say.
+  // No heading; plain: no caption row; grouped: captions per group as the settings say.
   // The rows are made as the text grows: no table beside the text.
   TDocDIF doc;
   FillDIF(list, false, doc);
@@ -96,7 +141,7 @@
                const TOutputProgress &progress) {
   TDocDIF doc;
   doc.ColumnSpecifications.Assign(GetExportColumnSpecification(list));
-  FillDIF(list, true, doc);
+  FillDIF(list, true, doc); // with the heading, when shown
   doc.Progress = progress;
   const bool ok = doc.SaveToFile(fileName); // Encoding stays at UTF-8
   return Finish(ok, doc.LastError(), error);
